The console channel tests count what reaches the wrapper for a line, but never look at its content. A line of the right length with the wrong characters would pass.

Lines that must stay uncut, such as paths, and packets sent with a kind of their own, such as the job's result, are not tested here at all. The checks for a channel without a wrapper, and for one whose wrapper has gone, use ordinary lines only.

Please cover these cases, checking content as the wrapper would rebuild it. A user who gets a cut path or a wrong result cannot tell that anything went wrong.

The check on an attached channel sends "hi" without a newline and then compares `sent.size()` with 11. That number is right: one kind byte, 80 bytes of line and one zero byte make 82, which is padded to 88 bytes, or 11 chunks of 8. However, it says nothing about the bytes themselves. If `Line` padded on the wrong side, or sent 80 spaces, the count would still be 11 and the test would still pass.

The channel also has two other ways to send. `WholeLine` is documented as padded like `Line` but never cut, because a path is no use cut short. `Send` takes the packet kind from its caller, which is how a result or a note can travel. Neither is called in the lines I am about to touch: the detached channel and the channel whose wrapper is gone are both exercised through `Line` alone. A mistake in either of the other two would go unnoticed by these checks.

What I need first is a way to see what arrived. A small helper, `Received`, feeds the kept chunks to a `PacketReader` in order and collects each completed packet as a kind and a text. I prefer this to comparing raw chunks, because packed integers for an 80-byte line would be unreadable and a failure would say little. I could also compare the chunks with the output of `PacketChunks`, but then a failure would again print numbers. Reading through `PacketReader` ties the test to what a wrapper would end up with, and a failure prints the text itself.

For the existing "hi" case I keep the count of 11 and add two checks after it: exactly one packet arrived, and its text equals `ConsoleLine("hi", false)`. That is "hi", 77 spaces and "\r". With the present lines, a channel that sent 79 spaces and "\r" would be accepted, since the length is the same. With the new comparison it fails, and the two strings are shown side by side.

For `WholeLine` I use one short and one long text on the same channel. The short one is "hi", whose first 79 characters must be "hi" followed by 77 spaces, so that it covers a progress line. The long one is a path of 100 characters, whose first 100 characters must be that path. If `WholeLine` cut like `ConsoleLine` does, only 79 of those characters would arrive before the line ending, and the comparison would fail. Sending both also shows that the second packet starts cleanly after the first.

I am deliberately modest about the end of a whole line. The header says that it stays, so I require the last character to be "\n", but I do not spell out the exact ending of a text longer than 79 characters. It is probably "\r\n", as for a padded line, yet the comment on `WholeLine` does not promise that. For the same reason I compare only the text of lines and not their kind: it is most likely `packet::kText`, but the channel's header does not state it, and these checks are about the characters.

For `Send` the kind is the whole point, so there I compare kind and text together. The test sends "skips" as `packet::kResult` and then a short sentence as `packet::kNote`, and it expects exactly those two packets in that order. "skips" is one of the words the packet header lists for a result. If `Send` ignored its argument and used one fixed kind, the wrapper would take a result for something else, and this comparison would catch it.

The two situations in which nothing may be posted need the other calls as well. A channel with thread id 0 is documented to do nothing, so `WholeLine` and `Send` join `Line` before the check that `sent` is empty. Once a post has returned false, the channel is detached, so after "second" I also call `WholeLine` and `Send` and still expect `tries` to be 1. If either of them bypassed the attached check, `tries` would rise above 1, whereas today only `Line` is held to that rule.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The helper needs `std::pair`, `std::string` and `std::vector`, which the packet header already brings in. It keeps its own reader for each call, so no half-finished packet can leak from one test into another.

@@ -5,6 +5,19 @@
 
 namespace rd {
 namespace {
+
+using Packet = std::pair<uint8_t, std::string>;
+
+// The packets, kind and text, that a wrapper rebuilds from the chunks posted to it.
+std::vector<Packet> Received(const std::vector<Chunk>& sent) {
+    PacketReader reader;
+    uint8_t kind = 0;
+    std::string text;
+    std::vector<Packet> packets;
+    for (const Chunk& chunk : sent)
+        if (reader.Add(chunk, kind, text)) packets.emplace_back(kind, text);
+    return packets;
+}
 
 TEST(ConsoleChannel, Chunks) {
     // Kind 1 with six characters fills one chunk: kind, six characters, zero.
@@ -49,10 +62,15 @@
     };
     ConsoleChannel off(0, keep);
     off.Line("nothing", true);
+    off.WholeLine("nothing");
+    off.Send(packet::kNote, "nothing");
     EXPECT_TRUE(sent.empty());
     ConsoleChannel on(42, keep);
     on.Line("hi", false);
     EXPECT_EQ(sent.size(), 11u);  // 1 + 80 + 1 bytes, padded to 88
+    const auto packets = Received(sent);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].second, ConsoleLine("hi", false));
 }
 
 // A wrapper that takes no more packets is gone: the channel stops sending and says it is
@@ -68,7 +86,40 @@
     EXPECT_EQ(tries, 1);
     EXPECT_FALSE(channel.Attached());
     channel.Line("second", true);
+    channel.WholeLine("third");
+    channel.Send(packet::kResult, "done");
     EXPECT_EQ(tries, 1);
+}
+
+// A whole line covers a progress line and stays, and a path longer than 79 characters arrives
+// uncut.
+TEST(ConsoleChannel, WholeLinesArePaddedButNotCut) {
+    std::vector<Chunk> sent;
+    ConsoleChannel channel(42, [&](const Chunk& c) {
+        sent.push_back(c);
+        return true;
+    });
+    const std::string path(100, 'p');
+    channel.WholeLine("hi");
+    channel.WholeLine(path);
+    const auto packets = Received(sent);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].second.substr(0, 79), "hi" + std::string(77, ' '));
+    EXPECT_EQ(packets[0].second.back(), '\n');
+    EXPECT_EQ(packets[1].second.substr(0, path.size()), path);
+    EXPECT_EQ(packets[1].second.back(), '\n');
+}
+
+TEST(ConsoleChannel, SendKeepsKindAndText) {
+    std::vector<Chunk> sent;
+    ConsoleChannel channel(42, [&](const Chunk& c) {
+        sent.push_back(c);
+        return true;
+    });
+    channel.Send(packet::kResult, "skips");
+    channel.Send(packet::kNote, "The job is not there.");
+    EXPECT_EQ(Received(sent), (std::vector<Packet>{{packet::kResult, "skips"},
+                                                   {packet::kNote, "The job is not there."}}));
 }
 
 }  // namespace
